The transfers panel tests leave several promised behaviours unchecked. Nothing tests that:
- a job waiting for an answer keeps its row;
- a job that finishes with nothing skipped leaves by itself;
- a queued job cancelled from its row never runs;
- the next queued job starts once the one ahead is cancelled;
- rows stay oldest first.

A regression in any of these would leave stale or missing rows unnoticed. Please cover these cases. The work that loops until cancelled is also written out twice in the tests; it should exist once and be shared, with the existing checks kept as strong as they are.

The panel promises one row per job, oldest first, for as long as the job is running, paused, queued or asking, and afterwards only while it lists skipped items. The model behind it makes the same promise about its entries. The existing cases concentrate on the endless copy, on Run Now and on the Verify box. The ways a row can arrive, wait, ask and leave are only partly pinned, and those transitions are where a row is most likely to be left behind or dropped too early.

The second need is in the test code itself. The endless copy has a `for (;;)` loop that calls `checkpoint("big")` and sleeps two milliseconds, and the Verify test has the same loop again as a local `waitForCancel` lambda that calls `checkpoint("x")`. The new cases need that work as well, and a third copy would be hard to justify. I move it into one static function of the fixture, `loopUntilCancelled`, and let both existing places use it.

Making that function static matters. The lambda in the endless copy captures nothing, and a static member can be called from it without `this`. It also converts directly to the `Job::Body` that `jobs.start` takes, so the Verify test can pass it by name. The only difference for the Verify test is that its looping jobs now name "big" instead of "x" at each checkpoint. None of that test's checks in these places reads the current item, so the change does not affect them.

Several tests end the same way: they cancel what is left and wait until the panel has no rows. I put that into `cancelAll`, which takes the ids from the rows, cancels each one and returns the result of the same `waitUntil` on `panel.rows().empty()`. The tests still assert that result, so the check is as strict as before. The ids are copied into a vector first, because walking the panel's own rows while cancelling would be unsafe if a cancel changed them straight away.

The first new case starts three jobs onto `dst`: the endless copy, a copy that only records that it ran, and a looping copy. If their ids were 1, 2 and 3, `listed()` should give 1, 2, 3 right after the starts, because a row appears as soon as its job is started. Once both later jobs wait for the disk, the test presses Cancel on the middle row and expects 1, 3. It also expects the first job to be still running and the last still queued.

The important check there is that the middle job's body never runs. The pool says a queued job that is cancelled ends at once without running its body, so the flag must still be false when the row goes. I check it again after the remaining jobs are cancelled, because a job wrongly left in the queue would get its turn only once the disk is free. Checking once, while the endless copy still holds the disk, would miss that mistake.

The second case covers the ordinary way a queue moves on. The present Run Now test lets a waiting job overtake the endless copy, which is a different path from the job ahead ending. Here the row of the endless copy is cancelled and the waiting copy must reach `JobState::running` without any help. Its row must then hide Run Now and stop showing the text about the transfer ahead. I wait for these two together, since the model may publish the queue position slightly apart from the state.

The third case is a job that asks. Its body calls `job.ask` with an `ErrorQuestion` and skips the file when the answer is `ErrorAnswer::skip`. I start two of these as trash jobs without a destination, so neither queues behind the other and both reach `JobState::asking`. While they ask, each row must be there and its button must read Cancel, because a job that asks is not over.

The two asking jobs then end differently. The one answered with skip finishes with one skipped item, so its row must read "Done; 1 skipped:", name “locked.txt” with "Permission denied", and offer Dismiss. The other is cancelled from its row while its question is still open; `ask` then returns `cancel`, the body adds no skipped item, and the row must go. Without this second half, a Cancel that did nothing to a job blocked on a question would pass.

I pass the model as the owner of the asking jobs rather than `nullptr`. The model sends questions to the job's owner, and I would rather not depend on what it does with a question that has none. No one listens for the signal in this test, so the question simply stays open until the test answers it or cancels the job.

The last case is the clean finish. A copy with one item calls `itemDone` and returns, and the test receives the final state through the `Done` callback. It expects `JobState::finished` and then waits for the row to go. The callback is needed because the model may already have dropped its entry by then, and `state` assumes that `find` still has one. Without that check, the disappearing row alone would look the same for a cancelled job as for a finished one.

Lifetime needs some care in these cases. The fixture, and with it the model and its job threads, outlives the body of each test. If an `ASSERT` returned early while a job still held a reference to a local flag, the job could write to a dead stack variable. So the flag for the cancelled copy and the recorded final state are held by `std::shared_ptr`, and the lambdas capture the pointer by value.

The locked file used in the Run Now test is built inline as a path and a `filesystem_error` with `std::errc::permission_denied`. The asking case needs the same pair, both for its question and for the skipped item, so it becomes `lockedItem()`. The Run Now test passes its result to `addSkipped` with the same path, the same "cannot open" text and the same code, so the panel receives what it receives today.

I leave out a job whose body throws an ordinary error. The model's description of which rows stay after a job ends speaks only of skipped items, and what the panel shows for a failed job would still have to be checked. I also wait on conditions throughout instead of sleeping for a fixed time, which is what the surrounding tests do. The new includes cover just the standard types the new code names: the atomic flag, the shared pointers, `std::move` and the vector of ids.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -38,13 +42,7 @@
         return jobs.start(JobKind::copy, [](Job& job) {
                    job.setTotals(2, 4'000'000'000);
                    job.setBytesDone(1'000'000'000);
-                   // The loop has no exit of its own, so Cancel is the only thing that ends this
-                   // job. The test's pause is honoured inside checkpoint, and the sleep keeps the
-                   // loop from spinning.
-                   for (;;) {
-                       job.checkpoint("big");
-                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                   }
+                   loopUntilCancelled(job);
                }, {tree / "big", tree / "small"}, tree / "dst", nullptr)->id();
     }
     // Searches the panel's current rows on every call and returns nullptr when the id has none, as
@@ -58,6 +56,42 @@
     }
     // Reads the model's snapshot, so it assumes find has a record for this id.
     JobState state(std::uint64_t job) { return jobs.find(job)->snapshot.state; }
+    // The job ids of the rows, in the panel's order.
+    std::vector<std::uint64_t> listed() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (const TransfersPanel::Row& r : panel.rows())
+            ids.push_back(r.job);
+        return ids;
+    }
+    // Work with no exit of its own, so Cancel is the only thing that ends it. A pause is honoured
+    // inside checkpoint, and the sleep keeps the loop from spinning.
+    static void loopUntilCancelled(Job& job)
+    {
+        for (;;) {
+            job.checkpoint("big");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // A copy into the endless copy's destination, so it waits when that copy was started first.
+    std::uint64_t startCopyBehind(Job::Body body)
+    {
+        return jobs.start(JobKind::copy, std::move(body), {tree / "next"}, tree / "dst", nullptr)->id();
+    }
+    // A file left out because it may not be read.
+    SkippedItem lockedItem() const
+    {
+        const fs::path locked = tree / "locked.txt";
+        return {locked, std::make_exception_ptr(fs::filesystem_error(
+                            "cannot open", locked, std::make_error_code(std::errc::permission_denied)))};
+    }
+    // Cancels every listed job; true once the panel has dropped all rows.
+    bool cancelAll()
+    {
+        for (const std::uint64_t job : listed())
+            jobs.cancel(job);
+        return waitUntil([&] { return panel.rows().empty(); });
+    }
 
     // Members are built in this order and destroyed in reverse, so the panel is built after the
     // model it is handed and destroyed before it.
@@ -115,9 +149,7 @@
     // permission_denied error and reaching the end without copying anything.
     const std::uint64_t second = jobs.start(JobKind::copy, [&](Job& job) {
         job.setTotals(1, 0);
-        job.addSkipped({tree / "locked.txt", std::make_exception_ptr(std::filesystem::filesystem_error(
-                                                  "cannot open", tree / "locked.txt",
-                                                  std::make_error_code(std::errc::permission_denied)))});
+        job.addSkipped(lockedItem());
         job.itemDone();
     }, {tree / "locked.txt"}, tree / "dst", nullptr)->id();
     // The endless copy ahead never finishes, so the second job waits, and only a waiting job shows
@@ -139,8 +171,47 @@
     // Dismiss takes the row away at once, so no wait is needed before checking it is gone.
     row(second)->cancel->click();
     EXPECT_EQ(row(second), nullptr);
-    jobs.cancel(first);
-    ASSERT_TRUE(waitUntil([&] { return panel.rows().empty(); }));
+    ASSERT_TRUE(cancelAll());
+}
+
+TEST_F(TransfersPanelTest, AWaitingJobCancelledFromItsRowNeverRunsAndTheOthersKeepTheirOrder)
+{
+    // Shared with the job, which may outlive this function when a check fails.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const std::uint64_t first = startEndlessCopy();
+    const std::uint64_t dropped = startCopyBehind([ran](Job&) { *ran = true; });
+    const std::uint64_t last = startCopyBehind(loopUntilCancelled);
+    EXPECT_EQ(listed(), (std::vector<std::uint64_t>{first, dropped, last}));
+    ASSERT_TRUE(waitUntil([&] {
+        return state(first) == JobState::running && jobs.find(dropped)->waitingForDisk && jobs.find(last)->waitingForDisk;
+    }));
+
+    row(dropped)->cancel->click();
+    ASSERT_TRUE(waitUntil([&] { return row(dropped) == nullptr; }));
+    EXPECT_EQ(listed(), (std::vector<std::uint64_t>{first, last}));
+    EXPECT_EQ(state(first), JobState::running);
+    EXPECT_EQ(state(last), JobState::queued);
+    EXPECT_FALSE(*ran);
+    // Nor does it run once the disk is free.
+    ASSERT_TRUE(cancelAll());
+    EXPECT_FALSE(*ran);
+}
+
+TEST_F(TransfersPanelTest, AWaitingJobStartsOnceTheTransferAheadIsCancelled)
+{
+    const std::uint64_t first = startEndlessCopy();
+    const std::uint64_t next = startCopyBehind(loopUntilCancelled);
+    ASSERT_TRUE(waitUntil([&] { return jobs.find(next)->waitingForDisk; }));
+    EXPECT_TRUE(row(next)->runNow->isVisibleTo(&panel));
+
+    row(first)->cancel->click();
+    ASSERT_TRUE(waitUntil([&] { return row(first) == nullptr && state(next) == JobState::running; }));
+    // The row no longer offers Run Now or speaks of a transfer ahead.
+    EXPECT_TRUE(waitUntil([&] {
+        return !row(next)->runNow->isVisibleTo(&panel)
+            && row(next)->status->text() != QStringLiteral("Waiting for the transfer ahead onto this disk");
+    }));
+    ASSERT_TRUE(cancelAll());
 }
 
 // A copy or move, queued or running, carries a Verify box that reaches the
@@ -149,16 +220,10 @@
 {
     panel.show();
     const std::uint64_t running = startEndlessCopy();
-    const auto waitForCancel = [](Job& job) {
-        for (;;) {
-            job.checkpoint("x");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
     // Same destination as the running copy, so this move is held in the queue; the trash job has
     // no destination and runs at once.
-    const std::uint64_t queued = jobs.start(JobKind::move, waitForCancel, {tree / "m"}, tree / "dst", nullptr)->id();
-    const std::uint64_t trashing = jobs.start(JobKind::trash, waitForCancel, {tree / "t"}, {}, nullptr)->id();
+    const std::uint64_t queued = jobs.start(JobKind::move, loopUntilCancelled, {tree / "m"}, tree / "dst", nullptr)->id();
+    const std::uint64_t trashing = jobs.start(JobKind::trash, loopUntilCancelled, {tree / "t"}, {}, nullptr)->id();
     ASSERT_TRUE(waitUntil([&] { return state(running) == JobState::running && state(trashing) == JobState::running; }));
     ASSERT_EQ(state(queued), JobState::queued);
 
@@ -182,9 +247,55 @@
     language.set(AppLanguage::japanese);
     EXPECT_EQ(row(running)->verify->text(), QStringLiteral("照合"));
     language.set(AppLanguage::english);
-    for (const std::uint64_t job : {running, queued, trashing})
-        jobs.cancel(job);
+    ASSERT_TRUE(cancelAll());
+}
+
+TEST_F(TransfersPanelTest, AJobThatAsksKeepsItsRowUntilItIsAnsweredOrCancelled)
+{
+    // Without a destination the two jobs run side by side. Questions go to a job's owner; here
+    // that is the model, and the test answers in its place.
+    const auto startAsking = [&] {
+        return jobs.start(JobKind::trash, [locked = lockedItem()](Job& job) {
+            job.setTotals(1, 0);
+            if (job.ask(ErrorQuestion{locked.item, locked.error}) == ErrorAnswer::skip)
+                job.addSkipped(locked);
+            job.itemDone();
+        }, {tree / "locked.txt"}, {}, &jobs)->id();
+    };
+    const std::uint64_t answered = startAsking();
+    const std::uint64_t cancelled = startAsking();
+    ASSERT_TRUE(waitUntil([&] { return state(answered) == JobState::asking && state(cancelled) == JobState::asking; }));
+    for (const std::uint64_t job : {answered, cancelled}) {
+        ASSERT_NE(row(job), nullptr);
+        EXPECT_EQ(row(job)->cancel->text(), QStringLiteral("Cancel"));
+    }
+
+    jobs.answer(answered, ErrorAnswer::skip);
+    ASSERT_TRUE(waitUntil([&] { return isOver(state(answered)); }));
+    ASSERT_NE(row(answered), nullptr);
+    EXPECT_EQ(row(answered)->status->text(), QStringLiteral("Done; 1 skipped:"));
+    EXPECT_EQ(row(answered)->skipped->text(), QStringLiteral("“locked.txt”: Permission denied"));
+    EXPECT_EQ(row(answered)->cancel->text(), QStringLiteral("Dismiss"));
+    row(answered)->cancel->click();
+    EXPECT_EQ(row(answered), nullptr);
+
+    // Cancel also ends a job that is blocked on its question.
+    row(cancelled)->cancel->click();
     ASSERT_TRUE(waitUntil([&] { return panel.rows().empty(); }));
 }
 
+TEST_F(TransfersPanelTest, AJobThatSkippedNothingLeavesThePanelWhenItFinishes)
+{
+    const auto ended = std::make_shared<JobState>(JobState::queued);
+    const std::uint64_t copy = jobs.start(JobKind::copy, [](Job& job) {
+        job.setTotals(1, 0);
+        job.itemDone();
+    }, {tree / "a"}, tree / "dst", nullptr, [ended](const Job::Snapshot& last) { *ended = last.state; })->id();
+    ASSERT_NE(row(copy), nullptr);
+    // The model may drop its entry with the row, so the final state comes from the callback.
+    ASSERT_TRUE(waitUntil([&] { return isOver(*ended); }));
+    EXPECT_EQ(*ended, JobState::finished);
+    ASSERT_TRUE(waitUntil([&] { return row(copy) == nullptr; }));
+}
+
 }  // namespace corvane
